A program that does its own waiting through the serial services keeps the host processor busy. Repeating service 3 until a status bit changes never counts as waiting, and neither does retrying a send or a receive on a port whose timeout byte is 0, although those calls come back with a timeout. The machine should recognise such repeated status and timed-out calls as polling, so that it can idle while the line is quiet. The values that the serial services return, the register setup of service 0 and the timeout lengths must stay as they are.

The machine has two ways of letting the host rest. A service that waits inside itself calls `idle`, and a read that the program repeats calls `poll`, which idles after a run of 16 polls in which nothing observable has changed. `note_change` ends such a run. The question for the serial services is which of these calls they make, and whether they make them at the right moments.

Within `wait_for` the answer is good. Each round that finds the condition unmet and time remaining calls `m.idle` with the tick and UART kinds, then passes the boundary again. With a timeout byte of 2 the limit is 36 ticks, and the host sleeps between events for that time. The trouble starts when the program, and not the service, does the waiting.

Service 3 is the plainest case. It returns what the `status` lambda reads from LSR and MSR, and neither the lambda nor the `case` calls `poll`. A loop that repeats service 3 until the data ready bit appears therefore gives the machine no sign that it is waiting, and it runs at full speed for as long as the line is quiet.

The second case is a timeout byte of 0. Then `limit` is 0, the condition is tested once, `elapsed >= limit` holds at once, and `wait_for` returns false without reaching `m.idle`. `serial_send` and `serial_receive` then return the timeout answer. A program that retries such a call spins in the same way, and again no line declares a poll.

Adding a poll to the timeout path alone would not cure that second case. Both services begin by writing MCR through `uart_write`, and `uart_write` calls `m.note_change()` after every write, whether or not the register gets a new value. A retried receive writes 01h over 01h and still reports a change. The run of unchanged polls would start afresh on each call and never reach the limit.

So two things have to change together: the calls that bring no news must poll, and an MCR write that leaves the register as it was must not count as news. I give the modem control write its own helper, `set_modem_control`, which compares `uart.mcr()` with the new value first. It still performs the write every time, so the UART sees the same sequence of writes as today, and it calls `note_change` only when the value differs.

I considered putting that comparison into `uart_write` for all registers and decided against it. A write to DATA sends a character even when the byte equals the previous one, and while DLAB is set the same offsets reach the divisor. Only for MCR is it plain that an equal value means that nothing has happened, so the other writes go on noting a change.

For service 3 I poll before reading the registers. If that poll turns out to be the one that idles, the status is read after the sleep, so the program is less likely to get an old answer. `bda_read` treats the tick count in the same order. For a timed-out send or receive the order has to be the other way round. The answer is built first and the poll follows, because otherwise a character that arrives during the sleep could put the data ready bit into an answer that also says the call timed out.

The poll kind should be the same pair that `wait_for` passes to `idle`, since the program is waiting for the same two things: a UART event that meets its condition, or a tick that ends its own time limit. I name that value once as `SERIAL_POLL` and use it in all three places. A UART poll alone would say less than the truth about a caller that also watches the clock.

The helpers already pass `m`, `uart` and `port` around separately, and the new ones would need the same objects again. I gather them in a small `SerialCall` that `bios_serial` builds once the UART is known. Service 0 and service 3 become functions beside the send and receive functions, so the `switch` only chooses among them. The status pair that services 0 and 3 both return gets one helper. Only service 3 polls, because service 0 programs the UART and its writes are real changes.

Take a receive with value 00h on a port with timeout byte 0, where DSR is up, MCR already holds 01h, LSR is 60h and no character has arrived. Today the call notes a change, fails its second wait at once and returns E000h, and a thousand repetitions do the same without resting. With the new code each repetition also returns E000h, but it notes no change and adds one poll to the run, so the machine can idle when the run reaches its limit.

For service 3, take LSR 60h and MSR 30h. Both versions return 6030h, because the line status still goes into the high byte and the modem status into the low one. The difference lies only in the poll that comes first. The timeout answer keeps its form too: line status 60h with an unsent 41h still gives E041h. A caller may notice that a long run of such calls now lets machine time pass, which is the purpose.

Some limits of the approach are worth stating. A program that alternates send and receive moves MCR between 03h and 01h, so each of those writes is a true change and ends the run. With a timeout byte above 0 the added poll matters little, because a wait that runs out its time has already idled. The program itself sets up its line with service 0, and that path keeps its register order: DLAB, the two divisor halves, the masked LCR value, then IER 0. Whether any existing test repeats service 3 more than 16 times while expecting the clock to stand still has to be checked.

A test should repeat service 3 on a quiet line and check that the back end is asked to idle, then let a character arrive and check that a later status shows data ready. A second test should set the timeout byte to 0 and retry a receive, expecting the same timeout answer each time and an idle after enough tries. That one pins down the MCR comparison, because it would fail if equal writes still noted a change. A third should do the same for a send with CTS down and check that the character is not sent.

@@ -3,8 +3,10 @@
  * the one machine that pc::machine() returns. Each entry point passes through the machine's
  * boundary before it looks at any state, and the key loop does so again on every round. Serial
  * calls find their UART through the base address in the data area and then work its registers at
- * the current machine time. The cursor, video mode and shift flags are bytes in that same area, so
- * the bda_ readers see what the services store.
+ * the current machine time. A serial call that asks for the status, or that times out, counts as a
+ * poll, so a program that keeps repeating it idles in the back end while nothing changes. The
+ * cursor, video mode and shift flags are bytes in the data area too, so the bda_ readers see what
+ * the services store.
  */
 #include "platform/bios.h"
 
@@ -21,66 +23,122 @@
 // INT 14h service 0's baud rates, by bits 7-5 of the parameter.
 constexpr std::array<uint16_t, 8> BIOS_DIVISORS = {1047, 768, 384, 192, 96, 48, 24, 12};
 
+// What a wait for the serial port polls, in a service or in the program's own loop. Either event
+// can end it: a tick by reaching the time limit, the UART by meeting the condition.
+constexpr auto SERIAL_POLL = static_cast<pc::PollKind>(pc::POLL_TICKS | pc::POLL_UART);
+
+// What one INT 14h call works on.
+struct SerialCall {
+  Machine& m;
+  Uart8250& uart;
+  int port;  // 0 = COM1
+};
+
 // Waits as the BIOS does, for at most the port's timeout (seconds in the BIOS data area).
 template <typename Condition>
-bool wait_for(Machine& m, int port, Condition condition) {
+bool wait_for(const SerialCall& call, Condition condition) {
+  Machine& m = call.m;
   const uint32_t start = m.tick_count();
   // About 18 ticks a second, so a timeout byte of 2 allows 36 ticks. With 0 the condition is still
   // tested once before the wait fails.
-  const uint32_t limit = m.bda[BDA_COM_TIMEOUT + port] * 18u;
+  const uint32_t limit = m.bda[BDA_COM_TIMEOUT + call.port] * 18u;
   while (!condition()) {
     const uint32_t now = m.tick_count();
     // Adding a day first keeps the unsigned difference right across midnight: from 1800A0h to 10h
     // is 20h ticks.
     const uint32_t elapsed = (now + pc::TICKS_PER_DAY - start) % pc::TICKS_PER_DAY;
     if (elapsed >= limit) return false;
-    // Either event can end the wait: a tick by reaching the limit, the UART by meeting the
-    // condition.
-    m.idle(static_cast<pc::PollKind>(pc::POLL_TICKS | pc::POLL_UART));
+    m.idle(SERIAL_POLL);
     m.boundary(true);
   }
   return true;
 }
 
-uint8_t uart_read(Machine& m, Uart8250& uart, int offset) {
-  return uart.read(offset, m.now_us());
-}
-
-void uart_write(Machine& m, Uart8250& uart, int offset, uint8_t value) {
-  uart.write(offset, value, m.now_us());
-  m.note_change();
+uint8_t uart_read(const SerialCall& call, int offset) {
+  return call.uart.read(offset, call.m.now_us());
+}
+
+void uart_write(const SerialCall& call, int offset, uint8_t value) {
+  call.uart.write(offset, value, call.m.now_us());
+  call.m.note_change();
+}
+
+// Writes the modem control register. A call that is retried finds its lines as it left them, and
+// that is no change: noting one would end the run of idle polls on every try.
+void set_modem_control(const SerialCall& call, uint8_t lines) {
+  const bool changed = call.uart.mcr() != lines;
+  call.uart.write(Uart8250::MCR, lines, call.m.now_us());
+  if (changed) call.m.note_change();
+}
+
+// Line status in the high byte, modem status in the low one.
+uint16_t read_status(const SerialCall& call) {
+  const uint8_t lsr = uart_read(call, Uart8250::LSR);
+  const uint8_t msr = uart_read(call, Uart8250::MSR);
+  return static_cast<uint16_t>(lsr << 8 | msr);
+}
+
+// The answer of a send or receive whose wait failed. With a timeout byte of 0 the wait never idled,
+// so the call counts as a poll for the program that retries it.
+uint16_t timed_out(const SerialCall& call, uint8_t value) {
+  // Bit 7 of the high byte reports the timeout: line status 60h and an unsent 41h return E041h.
+  // The status is taken before the poll, which may let a character arrive.
+  const auto answer = static_cast<uint16_t>((call.uart.lsr() | 0x80) << 8 | value);
+  call.m.poll(SERIAL_POLL);
+  return answer;
+}
+
+// Service 0: sets the speed and the line format, and turns the UART's interrupts off.
+uint16_t serial_init(const SerialCall& call, uint8_t value) {
+  // For value E3h, bits 7-5 are 7 and give divisor 12 (9600 baud); the low five bits, 03h, later
+  // set 8 data bits, no parity and 1 stop bit.
+  const uint16_t divisor = BIOS_DIVISORS[value >> 5];
+  // While DLAB is set, the DATA and IER offsets reach the two halves of the divisor. The masked
+  // LCR write clears it again, so the last write to IER really turns the UART's interrupts off.
+  uart_write(call, Uart8250::LCR, Uart8250::LCR_DLAB);
+  uart_write(call, Uart8250::DATA, divisor & 0xFF);
+  uart_write(call, Uart8250::IER, divisor >> 8);
+  uart_write(call, Uart8250::LCR, value & 0x1F);
+  uart_write(call, Uart8250::IER, 0);
+  return read_status(call);
 }
 
 // Service 1: raises DTR and RTS, waits for DSR and CTS and an empty holding register, sends.
-uint16_t serial_send(Machine& m, Uart8250& uart, int port, uint8_t value) {
-  uart_write(m, uart, Uart8250::MCR, Uart8250::MCR_DTR | Uart8250::MCR_RTS);
+uint16_t serial_send(const SerialCall& call, uint8_t value) {
+  set_modem_control(call, Uart8250::MCR_DTR | Uart8250::MCR_RTS);
   constexpr uint8_t READY = pc::LINE_DSR | pc::LINE_CTS;
   // Each wait has its own timeout, so the call may last twice the port's limit; a failed first
   // wait skips the second.
   const bool ready =
-      wait_for(m, port, [&] { return (uart_read(m, uart, Uart8250::MSR) & READY) == READY; }) &&
-      wait_for(m, port, [&] { return uart.lsr() & Uart8250::LSR_THR_EMPTY; });
-  // Bit 7 of the high byte reports the timeout: line status 60h and an unsent 41h return E041h.
-  if (!ready) return static_cast<uint16_t>((uart.lsr() | 0x80) << 8 | value);
-  uart_write(m, uart, Uart8250::DATA, value);
-  return static_cast<uint16_t>(uart.lsr() << 8 | value);
+      wait_for(call, [&] { return (uart_read(call, Uart8250::MSR) & READY) == READY; }) &&
+      wait_for(call, [&] { return call.uart.lsr() & Uart8250::LSR_THR_EMPTY; });
+  if (!ready) return timed_out(call, value);
+  uart_write(call, Uart8250::DATA, value);
+  return static_cast<uint16_t>(call.uart.lsr() << 8 | value);
 }
 
 // Service 2: raises DTR, waits for DSR and a received character, takes it.
-uint16_t serial_receive(Machine& m, Uart8250& uart, int port, uint8_t value) {
+uint16_t serial_receive(const SerialCall& call, uint8_t value) {
   // This rewrites the whole register, so RTS raised by an earlier send drops here.
-  uart_write(m, uart, Uart8250::MCR, Uart8250::MCR_DTR);
+  set_modem_control(call, Uart8250::MCR_DTR);
   const bool ready =
-      wait_for(m, port, [&] { return uart_read(m, uart, Uart8250::MSR) & pc::LINE_DSR; }) &&
-      wait_for(m, port, [&] { return uart.lsr() & Uart8250::LSR_DATA_READY; });
-  if (!ready) return static_cast<uint16_t>((uart.lsr() | 0x80) << 8 | value);
+      wait_for(call, [&] { return uart_read(call, Uart8250::MSR) & pc::LINE_DSR; }) &&
+      wait_for(call, [&] { return call.uart.lsr() & Uart8250::LSR_DATA_READY; });
+  if (!ready) return timed_out(call, value);
   // Status comes before data, because on an 8250 reading the data register takes the character and
   // clears data ready.
-  const uint8_t lsr = uart_read(m, uart, Uart8250::LSR);
-  const uint8_t data = uart_read(m, uart, Uart8250::DATA);
+  const uint8_t lsr = uart_read(call, Uart8250::LSR);
+  const uint8_t data = uart_read(call, Uart8250::DATA);
   // uart_read does not note a change, but taking a character is one.
-  m.note_change();
+  call.m.note_change();
   return static_cast<uint16_t>((lsr & Uart8250::LSR_ERRORS) << 8 | data);
+}
+
+// Service 3: reports the status. A program that does its own waiting repeats this call, so it is a
+// poll, made before the registers are read so that the answer follows any idling.
+uint16_t serial_status(const SerialCall& call) {
+  call.m.poll(SERIAL_POLL);
+  return read_status(call);
 }
 
 }  // namespace
@@ -95,31 +153,16 @@
   int offset = 0;
   Uart8250* uart = base ? m.uart_at(base, offset) : nullptr;
   if (!uart) return static_cast<uint16_t>(service << 8 | value);  // no port: nothing happens
-  const auto status = [&] {
-    return static_cast<uint16_t>(uart_read(m, *uart, Uart8250::LSR) << 8 |
-                                 uart_read(m, *uart, Uart8250::MSR));
-  };
+  const SerialCall call{m, *uart, port};
   switch (service) {
-    case 0: {
-      // For value E3h, bits 7-5 are 7 and give divisor 12 (9600 baud); the low five bits, 03h,
-      // later set 8 data bits, no parity and 1 stop bit.
-      const uint16_t divisor = BIOS_DIVISORS[value >> 5];
-      // While DLAB is set, the DATA and IER offsets reach the two halves of the divisor. The
-      // masked LCR write clears it again, so the last write to IER really turns the UART's
-      // interrupts off.
-      uart_write(m, *uart, Uart8250::LCR, Uart8250::LCR_DLAB);
-      uart_write(m, *uart, Uart8250::DATA, divisor & 0xFF);
-      uart_write(m, *uart, Uart8250::IER, divisor >> 8);
-      uart_write(m, *uart, Uart8250::LCR, value & 0x1F);
-      uart_write(m, *uart, Uart8250::IER, 0);
-      return status();
-    }
+    case 0:
+      return serial_init(call, value);
     case 1:
-      return serial_send(m, *uart, port, value);
+      return serial_send(call, value);
     case 2:
-      return serial_receive(m, *uart, port, value);
+      return serial_receive(call, value);
     case 3:
-      return status();
+      return serial_status(call);
     default:
       return static_cast<uint16_t>(service << 8 | value);
   }
